Labels come out misplaced when spaces fall at a wrap. Extra spaces there stay on the wrapped lines and pull them off centre, and a space that does not fit before "\n" or the end of the text adds a blank line. Wrapping should leave neither behind.

The trouble starts in the branch for a space that overflows a non-empty line. It calls `lines.emplace_back()` at once, before anything is known about what follows. If "\n" comes next, the newline branch adds a second line, and if the text ends there, an empty line is left over. If another space follows, it lands on the fresh line as a leading space. The branch for other characters has a related flaw: `line.resize(lastSpace)` removes only the last space of a run, so earlier ones stay at the end of the line. `Render` is documented to centre each line and the whole block, so stray spaces and blank lines probably show up as shifted text.

Take a width of 50 and an advance of 10 for every glyph. Today "aaaaa \nbbb" becomes "aaaaa", an empty line and "bbb", while "aaaaa  bbb" with two spaces becomes "aaaaa" and " bbb". With the new logic both give just "aaaaa" and "bbb". For "aaaa  bbb", the first line is "aaaa " today and becomes "aaaa".

I postpone the break instead of making it on the space. A flag, `full`, records that a space did not fit, and the next character that is neither a space nor "\n" starts the new line. The flag has to be part of the overflow condition, because a glyph narrower than a space might still fit and would then be glued to the previous word. It also has to suppress the carry: in "aaa bb cc" with room for six glyphs, "bb" is complete when the second space overflows and must not move down with "cc". Trimming every line before drawing would be simpler, but it would also change spaces that the text places before its own "\n", and it would not remove the blank lines.

Trailing spaces are trimmed only when a wrap really happens, and before `lines.push_back(carry)`, while the `line` reference is still valid. The flag is cleared both there and on "\n", so indentation after an explicit break stays. Tests should pin down the examples above, plus a text that ends in a space that does not fit, which should look the same as the text without that space.

@@ -106,30 +106,34 @@
   std::vector<char32_t> cps = Decode(text);
   int lineWidth = 0;
   std::size_t lastSpace = std::string::npos;
+  bool full = false;  // a space did not fit, so the next word starts a new line
   for (char32_t c : cps) {
     auto& line = lines.back();
     if (c == U'\n') {
+      full = false;
       lines.emplace_back();
       lineWidth = 0;
       lastSpace = std::string::npos;
       continue;
     }
     int a = impl_->Advance(c);
-    if (lineWidth + a > width && !line.empty()) {
+    if ((full || lineWidth + a > width) && !line.empty()) {
+      // The space is dropped, and the new line waits until there is a character to put on it.
       if (c == U' ') {
-        lines.emplace_back();
-        lineWidth = 0;
-        lastSpace = std::string::npos;
+        full = true;
         continue;
       }
       // With room for five equal glyphs, "aaa bbb" overflows at the second b: the line is cut back
       // to "aaa" and the first b moves to the new line. Without a space, nothing is carried and
-      // the word breaks here.
+      // the word breaks here. After a dropped space the last word is complete and stays.
       std::vector<char32_t> carry;
-      if (lastSpace != std::string::npos) {
+      if (!full && lastSpace != std::string::npos) {
         carry.assign(line.begin() + static_cast<std::ptrdiff_t>(lastSpace) + 1, line.end());
         line.resize(lastSpace);
       }
+      // The rest of a run of spaces would pull the line off centre.
+      while (!line.empty() && line.back() == U' ') line.pop_back();
+      full = false;
       lines.push_back(carry);
       lineWidth = 0;
       for (char32_t k : carry) lineWidth += impl_->Advance(k);
